The title tests open every screen that a title action leads to, but of the five that are called and can return, only the album is followed back. Load, the only one called from the main set, is never followed back, so a title that returned with the wrong buttons, or with none that work, would pass. Please cover the return from each of the five: the title shows the set the choice was made on, its buttons fade in with the screen, input has no effect during that fade, and the same choice opens the same screen again. Existing checks and case names stay.

The parameterised action test follows a choice in one direction only. It presses a button, lets the title fade out and rest on black, and checks the resulting stack. For the rows with `fosCall` it ends with `NewStartMenu` still beneath a `MarkerScreen`. Nothing there sends the marker away again, so the second half of a call goes unchecked for those rows.

The one test that does follow a return is `AfterAnExtrasScreenTheExtrasSetFadesBackIn`. It switches to the extras, presses extras button 3, which is the album, makes the marker return, and then checks that the extras are still shown and that the title is busy. That is a sound test, but it is one screen out of five, and it always starts from the extras set.

The gap that matters most is load, because load is the only called screen chosen on the main set. If the title always came back with the extras set, the album test would still pass, since the extras are exactly what it expects. The header of `NewStartMenu` promises that a called screen comes back to a fade-in with the set the title showed, so that promise needs a case for each set.

The table `kActions` already holds what such a case needs: the set, the button index, the expected action and the marker's name. I therefore reuse it instead of writing a second list that would have to be kept in step. The new game is its first row and has `fosReplace`, so the title is gone after it and there is no return to test. The new suite takes the rows from `kActions + 1` on, the comment over the table says that this row has to stay first, and the test asserts `fosCall` at its start, so a misplaced row fails with a clear reason.

I consider putting the return at the end of the existing action test instead. That would need a branch for the new game and would mix two questions in one body, so a failure would be harder to read. A separate fixture, `TitleReturnTest`, derived from `TitleActionTest`, keeps the fixture's members and the parameter type while giving the return cases their own names. The function that turns a marker name into a case name becomes shared, and it does the same work as the lambda, so "new game" still gives `new_game`.

Two small helpers belong in the fixture. `CurrentButton(i)` picks from the extras or the main set according to `IsExtrasShown()`, which is the choice the action test now spells out twice in different forms. `ReturnToTitle()` sets `fosReturn` on the active screen, steps one frame and tells whether the title is active again. The album test uses both as well, and `ASSERT_TRUE(ReturnToTitle())` still fails in the case where the direct comparison of `Active()` with `title` fails.

In the action test the replacement of the button picks has to be neutral. When a row has `extras` set, `ToExtras()` has run before the press, so `CurrentButton(c.button)` gives the extras button; otherwise the main set is up and it gives the main one. In the fade loop the old expression takes main button 0 if it exists and extras button 0 if not. Main buttons do not exist while the extras are shown, so the result is the same button.

The fade back in is where input is most likely to slip through, so the new loop tries Esc, a right click and all four buttons in each busy frame. I compare the action just before and just after the presses, and not with a fixed value, because I do not want to pin when the title resets it. Pressing all four matters: a live load button would set the same action if the old one were still there, while its neighbours would show up as a different action, a running switch or a second screen. The extras button and exit do not necessarily set an action, which is why `IsSwitching()` and `Depth()` are checked too.

After each step of that loop, every button of the set must have the title's alpha to within 1e-6. The album test checks this for one button after one frame. Checking all four through the whole fade catches a set in which only some buttons are faded. A limit of 200 frames stops the loop if the fade never ends; I leave the exact length of the fade alone, since it is not what these cases are about.

Take load as an example. Under the present lines its row ends with the stack `NewStartMenu`, `MarkerScreen` and `links.opened` equal to `{"load"}`. Under the new ones a second test makes that marker return, expects depth 1 and `IsExtrasShown()` false, waits until all four main buttons have alpha 1, presses button 1 again and expects `links.opened` to be `{"load", "load"}`. For the glossary row the same steps expect `IsExtrasShown()` true and end with `{"glossary", "glossary"}`.

I leave the music out of the new cases. The album test keeps its check that the music is not stopped, and the action test checks at the press that only a new game stops it. Whether the title does anything more to the sound on the way to load or the movies still has to be checked, and a guess there could make a correct title fail.

The second visit is the part that proves the title is usable and not just drawn. Alpha 1 alone does not show that the click closures are back, because a button can be fully drawn and have no closure. Pressing the same button, seeing `c.action` at once and then reaching a marker of the same name covers the whole round trip. The comment at the head of the file also has to mention the way back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The title screen on the screen harness: the first start (notice, logo movie,
 // logo layers, subtitle, button cascade), the button sets and their switches, the
-// actions and the screens they open, Esc and the right click, and the layout.
+// actions, the screens they open and the way back from them, Esc and the right
+// click, and the layout.
 #include "game/screenkit/MarkerLinks.h"
 #include "game/screenkit/ScreenHarness.h"
 #include "game/stagekit/FakeMovie.h"
@@ -66,6 +67,18 @@
         ASSERT_NE(b, nullptr);
         // Clicks the centre of the button's scaled rectangle.
         LeftClick(int(b->Left + b->Width / 2), int(b->Top + b->Height / 2));
+    }
+    // Button i of the set that is shown.
+    Button *CurrentButton(int i) const
+    {
+        return title->IsExtrasShown() ? title->GetExtrasButton(i) : title->GetMainButton(i);
+    }
+    // The screen over the title returns; false when the title is not active after it.
+    bool ReturnToTitle()
+    {
+        Active()->SetObjectState(hgl::FlowObject::fosReturn);
+        Step();
+        return Active() == title;
     }
     void ToExtras()
     {
@@ -356,7 +369,20 @@
 {
 };
 
-// A new game replaces the title; every other action calls its screen over it.
+class TitleReturnTest : public TitleActionTest
+{
+};
+
+// Test names come from the screen names with spaces turned into underscores, such as new_game.
+std::string ActionName(const ::testing::TestParamInfo<ActionCase> &info)
+{
+    std::string name = info.param.screen;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A new game replaces the title; every other action calls its screen over it. The new game
+// stays first: TitleReturnTest takes the rows after it.
 const ActionCase kActions[] = {
     {false, 0, NewStartMenu::acNewGame, "new game", hgl::FlowObject::fosReplace},
     {false, 1, NewStartMenu::acLoad, "load", hgl::FlowObject::fosCall},
@@ -375,7 +401,7 @@
     if (c.extras) ToExtras();
     ClearSounds();
     state_log.clear();
-    Press(c.extras ? title->GetExtrasButton(c.button) : title->GetMainButton(c.button));
+    Press(CurrentButton(c.button));
     EXPECT_EQ(title->GetAction(), c.action);
     // Only a new game stops the music, at once.
     EXPECT_EQ(Has("stop music"), c.action == NewStartMenu::acNewGame);
@@ -384,7 +410,7 @@
     while (state_log.empty() && frames < 200)
     {
         // A second choice during the fade counts for nothing.
-        Press(title->GetMainButton(0) ? title->GetMainButton(0) : title->GetExtrasButton(0));
+        Press(CurrentButton(0));
         EXPECT_FALSE(Key(hgl::key::Esc));
         Step();
         ++frames;
@@ -414,29 +440,68 @@
     EXPECT_EQ(MarkerName(Active()), c.screen);
 }
 
-// Test names come from the screen names with spaces turned into underscores, such as new_game.
-INSTANTIATE_TEST_SUITE_P(Actions, TitleActionTest, ::testing::ValuesIn(kActions),
-                         [](const ::testing::TestParamInfo<ActionCase> &info)
-                         {
-                             std::string name = info.param.screen;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Actions, TitleActionTest, ::testing::ValuesIn(kActions), ActionName);
+
+TEST_P(TitleReturnTest, TheSetOfTheChoiceFadesBackInAndOpensTheScreenAgain)
+{
+    const ActionCase &c = GetParam();
+    ASSERT_EQ(c.state, hgl::FlowObject::fosCall);
+    OpenTitle(false);
+    ASSERT_TRUE(Settle());
+    if (c.extras) ToExtras();
+    Press(CurrentButton(c.button));
+    ASSERT_TRUE(StepUntil([&] { return Active() != title; }));
+    ASSERT_TRUE(ReturnToTitle());
+    EXPECT_TRUE(title->IsVisible());
+    EXPECT_EQ(title->IsExtrasShown(), c.extras);
+    EXPECT_TRUE(title->IsBusy());
+
+    ClearSounds();
+    int frames = 0;
+    while (title->IsBusy())
+    {
+        ASSERT_LT(++frames, 200);
+        // Input is dead until the set is back: no key, right click or button acts.
+        const int action = title->GetAction();
+        EXPECT_FALSE(Key(hgl::key::Esc));
+        RightClick(10, 10);
+        for (int i = 0; i < NewStartMenu::kSetSize; ++i)
+            Press(CurrentButton(i));
+        EXPECT_EQ(title->GetAction(), action);
+        EXPECT_FALSE(title->IsSwitching());
+        Step();
+        EXPECT_EQ(Depth(), 1);
+        // The whole set follows the title's own alpha.
+        for (int i = 0; i < NewStartMenu::kSetSize; ++i)
+            EXPECT_NEAR(CurrentButton(i)->GetAlpha(), title->GetAlpha(), 1e-6) << i;
+    }
+    EXPECT_EQ(Count(NewStartMenu::kEscSound), 0);
+    for (int i = 0; i < NewStartMenu::kSetSize; ++i)
+        EXPECT_EQ(CurrentButton(i)->GetAlpha(), 1.0f) << i;
+
+    // The same choice works a second time.
+    Press(CurrentButton(c.button));
+    EXPECT_EQ(title->GetAction(), c.action);
+    ASSERT_TRUE(StepUntil([&] { return Active() != title; }));
+    EXPECT_EQ(links.opened, (std::vector<std::string>{c.screen, c.screen}));
+    EXPECT_EQ(MarkerName(Active()), c.screen);
+}
+
+// Every row but the new game, which leaves no title to come back to.
+INSTANTIATE_TEST_SUITE_P(Calls, TitleReturnTest, ::testing::ValuesIn(kActions + 1, std::end(kActions)),
+                         ActionName);
 
 TEST_F(TitleScreenTest, AfterAnExtrasScreenTheExtrasSetFadesBackIn)
 {
     OpenTitle(false);
     ASSERT_TRUE(Settle());
     ToExtras();
-    Press(title->GetExtrasButton(3));
+    Press(CurrentButton(3));
     // The album is called over the title, which is hidden until it returns.
     ASSERT_TRUE(StepUntil([&] { return Active() != title; }));
     EXPECT_FALSE(title->IsVisible());
     Steps(3);
-    // The marker returns, and the title gets it back.
-    Active()->SetObjectState(hgl::FlowObject::fosReturn);
-    Step();
-    ASSERT_EQ(Active(), title);
+    ASSERT_TRUE(ReturnToTitle());
     EXPECT_TRUE(title->IsExtrasShown());
     // The title returns busy, fading the extras set in rather than the main set.
     EXPECT_TRUE(title->IsBusy());
